In the birthday list tests, the fixture's shared steps do not stop a test when they cannot be carried out. Asking to highlight a person who is not in the rows records a failure, but the test goes on with the old highlight. Asking for an unknown tab does nothing at all. Later checks then run against the wrong row or tab, and some can even pass. A step that cannot be carried out should end the test and say what was missing. This should also cover opening and closing the list, and pressing the edit form's buttons.

The fixture gives the tests a small vocabulary: pick a tab, highlight a person, read the names. The tests build on these steps as if they always succeed. When one of them does not, the present code either carries on or records a failure and then carries on. That makes the first failure hard to find and leaves the later checks meaningless.

The clearest case is `highlight`. It looks the name up with `names().indexOf(lastName)` and guards the result with `ASSERT_GE(row, 0)`. Its comment says that a missing name stops the test here, but that is not how GoogleTest works. A fatal assertion expands to a `return` from the function it stands in, so it leaves `highlight` and nothing more. The test body continues with the next statement.

For an example, take `highlight("Nobody")` while Smith is highlighted. Under the present lines `row` is -1, the assertion is recorded, `selectRow` is not reached and the caller goes on with Smith still highlighted. Whatever the test presses next acts on Smith. Under the new lines `rowOf` throws with the text "no row for Nobody", and the test body ends there.

`pickTab` is worse, because it is silent. It walks the tabs and calls `setCurrentIndex` where the tab's data equals the name. With `pickTab("NOSUCHTAB")` the loop finds no match and the function returns as if all were well, so the list stays on its former tab. The new version returns as soon as it finds the tab and throws "no tab named NOSUCHTAB" if the loop runs out.

The colour test has its own variant of the same gap. Its lambda passes `people.indexOf(last)` straight to `index`. For a person who is not in the rows, that is `index(-1, 0)`, which Qt turns into an invalid index, and the model probably answers that with an invalid `QVariant`. The lambda's comment says that an invalid `QVariant` means the row has no colour of its own. A check for no colour could therefore pass for a person who is not listed. Going through `rowOf` closes that gap, and the lambda no longer needs its own copy of the names.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. For `addPeople` that is the right tool: there is a single call, in `SetUp`, and its own fatal assertions probably report a useful line. For `highlight` and `pickTab`, however, each caller would have to remember the wrapper, and forgetting it brings back today's behaviour without a sound. A helper that returns a value cannot use a fatal assertion at all, because the macro needs a `void` function.

So the steps throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as a fatal failure and still runs `TearDown`. The store fixture in the test support code already does this when it cannot insert a person, so the convention is not new here. The price is that the report does not carry a source line, which is why each text names the control, tab, row or window concerned.

Looking up controls needs the same care. Cancelling a form is written as `form->findChild<QPushButton*>("CANCEL")->click()`, which dereferences a null pointer if the button is ever renamed. That takes down the whole test program instead of failing one test. `control` wraps `findChild`, never returns null and throws with the use name. It still returns a pointer, so the call sites keep the arrow syntax that the tests already use.

`press` adds one more check. `QAbstractButton::click` does nothing on a disabled button, so a click on a blocked list would look like a step that was carried out. `press` throws in that case. The presses that I move over to it must already find their buttons enabled, because the checks after them depend on the click having had its effect: a form appears, or a form goes away.

Three tests close the list and start it again, each with its own wait on the `QPointer`. One of them then uses `list` without checking that `start` returned anything. `closeList` and `openList` hold that sequence in one place, and `SetUp` uses `openList` too. The comment that explains why the wait is needed moves into `closeList`, where it belongs. The wait condition itself stays the same, namely that `list` has turned null.

Forms get a matching pair. `openForm` presses `CHANGE:2` and returns the `UpdateBirthdays` dialog, while `cancelForm` presses `CANCEL` and waits until the dialog is deleted. `cancelForm` takes its `QPointer` before the press, so it remains valid even if the dialog were deleted during the click. The test that has two forms open must not use `cancelForm`, because it checks the focus immediately after the click, before any events run. There I call `press` alone and keep the later wait for `reminderForm`.

Reading the highlight also needs a guard. The digit test writes `names().at(list->list().currentRow())`, and with no current row that is `at(-1)`, which is out of range. `highlighted` goes through `lastNameAt`, which treats a negative row and a null result of `rowAt` alike and throws. The model's contract says that `rowAt` gives null past the end or on an error, so `names` is better off using the same function than dereferencing the result directly. For a valid row the result is the same last name as before, so the expected values Skip, Grey and Smith need no change.

The new behaviour should be pinned down by a test of its own, since nothing else would notice if a helper went quiet again. It highlights Smith, asks for Nobody and checks both the exception and that Smith is still highlighted. It asks for an unknown tab and an unknown button. On the February tab, which has no people, it checks that neither Smith nor any highlighted row can be found. Lastly it opens the form and checks that `CHANGE:2` cannot be pressed while the list is disabled, and that the list is enabled again once the form has gone.

The existing expectations all stay, and nothing outside the tests is affected. Where a test body looks up a control and asserts on it directly, the assertion does end the test, so I see no need to rewrite those places for the sake of uniformity. Such code can move to `control` and `press` when it is next touched. The only new headers are `<stdexcept>` for the exception type and `<string>` for composing its text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -105,44 +107,125 @@
 class BirthdayList : public ::testing::Test {
   protected:
     void SetUp() override {
-        addPeople(f);
+        // A person who can't be written ends the test here, before the frame and the list open.
+        ASSERT_NO_FATAL_FAILURE(addPeople(f));
         f.openFrame();
-        // start returns nullptr when the list can't open, and the assertion stops the test before
-        // anything uses list.
-        list = BrowseBirthdays::start(f.app, f.frame->mdiArea());
-        ASSERT_NE(list, nullptr);
+        openList();
     }
     void TearDown() override {
         // Closing the MDI sub-window closes the list; the QPointer is null if a test has already
         // closed it.
         if (list) list->parentWidget()->close();
     }
+
+    // The steps of the tests. A step that can't be carried out throws, because a fatal assertion
+    // would only leave the helper and let the test go on. GoogleTest reports the exception's text
+    // as the failure and ends the test, so each text names what was missing.
+
+    // A control inside a window, by its use name; never null.
+    template <class W>
+    static W* control(const QWidget* window, const char* useName) {
+        W* found = window->findChild<W*>(useName);
+        if (found == nullptr) throw std::runtime_error(std::string("no control named ") + useName);
+        return found;
+    }
+    // Clicks a button of a window. Qt ignores a click on a disabled button, so that is a failed
+    // step too.
+    static void press(const QWidget* window, const char* useName) {
+        auto* button = control<QPushButton>(window, useName);
+        if (!button->isEnabled()) {
+            throw std::runtime_error(std::string("button is disabled: ") + useName);
+        }
+        button->click();
+    }
+
+    void openList() {
+        // start returns nullptr when the list can't open.
+        list = BrowseBirthdays::start(f.app, f.frame->mdiArea());
+        if (list.isNull()) throw std::runtime_error("the birthday list did not open");
+    }
+    void closeList() {
+        list->parentWidget()->close();
+        // The window is deleted after its close, so the step waits until the QPointer turns null.
+        if (!test::waitUntil([this] { return list.isNull(); })) {
+            throw std::runtime_error("the birthday list did not close");
+        }
+    }
+
+    // Opens the edit form on the highlighted person with the Change button.
+    QDialog* openForm() {
+        press(list, "CHANGE:2");
+        return control<QDialog>(list, "UpdateBirthdays");
+    }
+    // Presses Cancel and waits until the form is deleted; a test that expects the Save Record
+    // question sets its answer first.
+    static void cancelForm(QDialog* form) {
+        const QPointer<QDialog> open(form);
+        press(form, "CANCEL");
+        if (!test::waitUntil([&open] { return open.isNull(); })) {
+            throw std::runtime_error("the form did not close");
+        }
+    }
+
+    QString lastNameAt(int row) {
+        // rowAt gives null past the end or when the row can't be read; -1 means no row at all.
+        const ViewRow* shown = row < 0 ? nullptr : list->list().model().rowAt(row);
+        if (shown == nullptr) throw std::runtime_error("no record in row " + std::to_string(row));
+        return QString::fromStdString(shown->values.fields[bir::LASTNAME].text);
+    }
     QStringList names() {
         QStringList out;
         // Reads the last names in the model's current row order, so the result shows both the
         // tab's filter and its sort.
-        for (int row = 0; row < list->list().model().rowCount(); ++row) {
-            out << QString::fromStdString(
-                list->list().model().rowAt(row)->values.fields[bir::LASTNAME].text);
-        }
+        for (int row = 0; row < list->list().model().rowCount(); ++row) out << lastNameAt(row);
         return out;
     }
+    int rowOf(const char* lastName) {
+        const int row = static_cast<int>(names().indexOf(lastName));
+        if (row < 0) throw std::runtime_error(std::string("no row for ") + lastName);
+        return row;
+    }
+    void highlight(const char* lastName) { list->list().selectRow(rowOf(lastName)); }
+    // The last name in the highlighted row.
+    QString highlighted() { return lastNameAt(list->list().currentRow()); }
     void pickTab(const char* useName) {
-        auto* tabs = list->findChild<QTabBar*>("CURRENTTAB");
+        auto* tabs = control<QTabBar>(list, "CURRENTTAB");
         for (int i = 0; i < tabs->count(); ++i) {
             // Tabs are matched by their data, names such as TAB1 or DEC, not by their captions.
-            if (tabs->tabData(i).toString() == useName) tabs->setCurrentIndex(i);
+            if (tabs->tabData(i).toString() == useName) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
         }
-    }
-    void highlight(const char* lastName) {
-        const int row = static_cast<int>(names().indexOf(lastName));
-        // A name that is not in the current rows gives -1 and stops the test here.
-        ASSERT_GE(row, 0) << lastName;
-        list->list().selectRow(row);
-    }
+        throw std::runtime_error(std::string("no tab named ") + useName);
+    }
+
     FrameFixture f;
     QPointer<BrowseBirthdays> list;
 };
+
+// The fixture's own steps: one that can't be carried out must not let the test go on with the
+// row, the tab or the window it had before.
+TEST_F(BirthdayList, AStepThatCannotBeCarriedOutThrows) {
+    highlight("Smith");
+    EXPECT_THROW(highlight("Nobody"), std::runtime_error);
+    EXPECT_EQ(highlighted(), "Smith");
+    EXPECT_THROW(pickTab("NOSUCHTAB"), std::runtime_error);
+    EXPECT_THROW(press(list, "NOSUCHBUTTON"), std::runtime_error);
+
+    // Nobody is born in February, so that tab has neither Smith nor a highlighted row.
+    pickTab("FEB");
+    EXPECT_THROW(highlight("Smith"), std::runtime_error);
+    EXPECT_THROW(highlighted(), std::runtime_error);
+
+    // While its form is open the list is disabled, and its buttons with it.
+    pickTab("TAB1");
+    highlight("Smith");
+    QDialog* form = openForm();
+    EXPECT_THROW(press(list, "CHANGE:2"), std::runtime_error);
+    cancelForm(form);
+    EXPECT_TRUE(list->isEnabled());
+}
 
 TEST_F(BirthdayList, TabsSelectAndCountTheirPeople) {
     EXPECT_EQ(list->windowTitle(), "Browse Birthdays");
@@ -177,13 +260,11 @@
 }
 
 TEST_F(BirthdayList, GreyForExcludedBlueForThisMonth) {
-    const QStringList people = names();
     // The foreground colour of a person's first cell; an invalid QVariant means the row has no
-    // colour of its own.
+    // colour of its own. A person who is not listed throws, so that can't pass for "no colour".
     auto colour = [&](const char* last) {
-        return list->list().model().data(
-            list->list().model().index(static_cast<int>(people.indexOf(last)), 0),
-            Qt::ForegroundRole);
+        return list->list().model().data(list->list().model().index(rowOf(last), 0),
+                                         Qt::ForegroundRole);
     };
     EXPECT_EQ(colour("Noel").value<QColor>(), QColor(0, 0, 255));
     EXPECT_EQ(colour("Grey").value<QColor>(),
@@ -278,9 +359,7 @@
 
     // Column 0 is set to 90 units so the test can check the width saved when the list closes.
     list->list().setColumnWidthUnits(0, 90);
-    list->parentWidget()->close();
-    // The window is deleted after its close, so the test waits until the QPointer turns null.
-    ASSERT_TRUE(test::waitUntil([this] { return list.isNull(); }));
+    closeList();
     EXPECT_FALSE(f.app.shared.birthdayListOpen);
     EXPECT_EQ(f.app.shared.birthdayListThread, 0);
     const auto saved = f.settings.fetchValue("BrowseBirthdays", "SRCF?Browse:2");
@@ -291,7 +370,7 @@
     EXPECT_EQ(f.settings.fetchValue("BrowseBirthdays", "SRCFOriginal?Browse:2"),
               BrowseBirthdays::kDesignedFormat);
 
-    list = BrowseBirthdays::start(f.app, f.frame->mdiArea());
+    openList();
     EXPECT_NEAR(list->list().columnWidthUnits(0), 90, 1);
     EXPECT_TRUE(list->list().table()->isColumnHidden(4));  // hidden again at every opening
 }
@@ -421,12 +500,12 @@
         // Each key press starts from the first row.
         list->list().selectRow(0);
         QTest::keyClick(list->list().table(), c.key);
-        EXPECT_EQ(names().at(list->list().currentRow()), c.expected) << c.expected;
+        EXPECT_EQ(highlighted(), c.expected) << c.expected;
     }
     // No age begins with 7: the highlight stays.
     highlight("Grey");
     QTest::keyClick(list->list().table(), Qt::Key_7);
-    EXPECT_EQ(names().at(list->list().currentRow()), "Grey");
+    EXPECT_EQ(highlighted(), "Grey");
 }
 
 // Keyboard users get round the list: Tab leaves it, Ctrl+Page Down and Up change tabs, the
@@ -480,8 +559,7 @@
     EXPECT_EQ(QApplication::focusWidget(), notes);
 
     f.ui.messages.answers = {2};  // no saving
-    form->findChild<QPushButton*>("CANCEL")->click();
-    ASSERT_TRUE(test::waitUntil([gone = QPointer(form)] { return gone.isNull(); }));
+    cancelForm(form);
 
     // A double-click opens the row too.
     ASSERT_TRUE(list->isEnabled());
@@ -493,17 +571,14 @@
     form = list->findChild<QDialog*>("UpdateBirthdays");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    form->findChild<QPushButton*>("CANCEL")->click();
-    EXPECT_TRUE(test::waitUntil([gone = QPointer(form)] { return gone.isNull(); }));
+    cancelForm(form);
 }
 
 // A form blocks only its own list: the frame and the other list stay in use, the other
 // list's form opens too, the two close in any order and each list gets the focus back.
 TEST_F(BirthdayList, AFormBlocksOnlyItsListAndTheFocusComesBack) {
     highlight("Smith");
-    list->findChild<QPushButton*>("CHANGE:2")->click();
-    auto* form = list->findChild<QDialog*>("UpdateBirthdays");
-    ASSERT_NE(form, nullptr);
+    QDialog* form = openForm();
     // The form is a window of its own and non-modal; only its list is disabled, so the frame and
     // its menu stay usable.
     EXPECT_EQ(form->windowModality(), Qt::NonModal);
@@ -515,20 +590,19 @@
     // Opens the reminders list from the frame, and its insert form, while the birthday form is
     // still open.
     f.choose("BROWSEREMINDERS");
-    auto* reminders = f.frame->findChild<QWidget*>("BrowseReminders");
-    ASSERT_NE(reminders, nullptr);
-    reminders->findChild<QPushButton*>("INSERT:2")->click();
-    auto* reminderForm = reminders->findChild<QDialog*>("UpdateReminders");
-    ASSERT_NE(reminderForm, nullptr);
+    auto* reminders = control<QWidget>(f.frame.get(), "BrowseReminders");
+    press(reminders, "INSERT:2");
+    auto* reminderForm = control<QDialog>(reminders, "UpdateReminders");
     EXPECT_TRUE(reminderForm->isVisible());
 
-    // The first form closes first; its list takes the focus back at once.
-    form->findChild<QPushButton*>("CANCEL")->click();
+    // The first form closes first; its list takes the focus back at once. Both forms are only
+    // pressed, not waited for, so the checks see the state before any further event runs.
+    press(form, "CANCEL");
     EXPECT_TRUE(list->isEnabled());
     // The list takes the focus back on its table as soon as its own form closes, while the other
     // form is still open.
     EXPECT_EQ(QApplication::focusWidget(), list->list().table());
-    reminderForm->findChild<QPushButton*>("CANCEL")->click();
+    press(reminderForm, "CANCEL");
     EXPECT_TRUE(reminders->isEnabled());
     // The reminders list's table, Browse:1, gets the focus once its own form closes.
     EXPECT_EQ(QApplication::focusWidget(), reminders->findChild<QTableView*>("Browse:1"));
@@ -539,17 +613,14 @@
 // After "No" to "Save Record" the focus is back in the list, so Alt+C works at once.
 TEST_F(BirthdayList, AfterNoToSaveRecordTheListHasTheFocus) {
     highlight("Smith");
-    list->findChild<QPushButton*>("CHANGE:2")->click();
-    auto* form = list->findChild<QDialog*>("UpdateBirthdays");
-    ASSERT_NE(form, nullptr);
-    auto* first = form->findChild<QLineEdit*>("BIR:FIRSTNAME");
+    QDialog* form = openForm();
+    auto* first = control<QLineEdit>(form, "BIR:FIRSTNAME");
     first->setFocus(Qt::MouseFocusReason);
     first->selectAll();
     // Changing the first name makes Cancel ask Save Record, and the answer given is No.
     QTest::keyClicks(first, "Anne");
     f.ui.messages.answers = {2};  // No
-    form->findChild<QPushButton*>("CANCEL")->click();
-    ASSERT_TRUE(test::waitUntil([gone = QPointer(form)] { return gone.isNull(); }));
+    cancelForm(form);
     EXPECT_EQ(f.ui.messages.shown.back().caption, "Save Record");
     EXPECT_EQ(QApplication::focusWidget(), list->list().table());
     // The frame is the active window, not the form that has just closed.
@@ -559,15 +630,12 @@
 // This month's tab (December, by the fixture's clock) shows when the list opens, though the
 // list opens on its first tab.
 TEST_F(BirthdayList, ThisMonthsTabShows) {
-    auto* tabs = list->findChild<QTabBar*>("CURRENTTAB");
     list->parentWidget()->resize(400, 400);  // too narrow for every tab
     QApplication::processEvents();
-    list->parentWidget()->close();
-    ASSERT_TRUE(test::waitUntil([this] { return list.isNull(); }));
-    list = BrowseBirthdays::start(f.app, f.frame->mdiArea());
-    ASSERT_NE(list, nullptr);
+    closeList();
+    openList();
     QApplication::processEvents();
-    tabs = list->findChild<QTabBar*>("CURRENTTAB");
+    auto* tabs = control<QTabBar>(list, "CURRENTTAB");
     EXPECT_EQ(tabs->currentIndex(), 0);
     // December, the month of the fixture's clock, is the last tab.
     const int december = tabs->count() - 1;
@@ -583,14 +651,12 @@
 
 // A list opens no larger than the frame's client area.
 TEST_F(BirthdayList, TheListOpensWithinTheClientArea) {
-    list->parentWidget()->close();
-    ASSERT_TRUE(test::waitUntil([this] { return list.isNull(); }));
+    closeList();
     // The frame is shrunk to its minimum so the client area is as small as it gets before the list
     // opens.
     f.frame->resize(f.frame->minimumSize());
     QApplication::processEvents();
-    list = BrowseBirthdays::start(f.app, f.frame->mdiArea());
-    ASSERT_NE(list, nullptr);
+    openList();
     QWidget* child = list->parentWidget();
     const QSize room = f.frame->mdiArea()->viewport()->size();
     // A sub-window can't be smaller than its minimum size, so the limit is the larger of the room
